The base folder and program path of an open may be written with either '\' or '/', but the form archive's path is taken exactly as given. Accept both separators there too, so that one archive written in two ways counts as the same archive.

FolderOf starts by turning every '\' into '/', so a folder passed to the library may use either separator. In OtevriPozadiKzor the archive path gets no such treatment: archivePath goes to SetUp and to ArchiveOfOpen byte for byte. ArchiveOfOpen probably tells archives apart by comparing path texts, so sets\a.zip and sets/a.zip would count as two archives. Where '/' is the only separator, the first spelling probably also fails to reach the file, unless TZipArch converts it itself, which still has to be checked.

I move the conversion out of FolderOf into a small helper, SlashPath, and call it once in OtevriPozadiKzor before the path is used. SetUp and ArchiveOfOpen then both receive the converted text, so the path stored by the first open and the path named by a later one follow the same rule. Converting inside each of those functions would repeat the step and leave room for them to drift apart. Making only the comparison tolerant would recognise the second spelling, but would still hand the backslashes on when the archive is opened.

Take a first open with sets/a.zip and a later one with sets\a.zip. At present ArchiveOfOpen receives sets\a.zip in the second open, which differs from the first text. With the conversion it receives sets/a.zip both times. For FolderOf nothing changes: sets\v1 still becomes sets/v1 before the folder part is taken. A null archive path becomes an empty text, and the interface already treats an empty name as no archive in the first open and as the first open's archive later. Letter case is kept, because files are opened by these paths.

One effect is visible to callers: an archive whose file name really contains a '\' can no longer be named. The base folder already has that limit, so I accept it here. The program's own callers pass the archive path next to the form base folder, so the same rule for both suits them. A test should open a part from an archive named with '\', then open another part with the '/' spelling of that archive, and expect 0 and a new handle each time.

@@ -34,12 +34,18 @@
 std::unique_ptr<FormTable> g_table;
 bool g_printing = false;
 
-// The folder part of a path with one trailing '/' ('\' read as '/'); the
-// case stays, as the files are opened by it.
-std::string FolderOf(const char* path, bool wholePath) {
+// A path from the caller with '\' read as '/' (none: empty); the case stays,
+// as the files are opened by it.
+std::string SlashPath(const char* path) {
   std::string p = path ? path : "";
   for (char& c : p)
     if (c == '\\') c = '/';
+  return p;
+}
+
+// The folder part of a path, read as above, with one trailing '/'.
+std::string FolderOf(const char* path, bool wholePath) {
+  std::string p = SlashPath(path);
   if (!wholePath) {
     size_t slash = p.rfind('/');
     p = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
@@ -260,12 +266,15 @@
         if (pageCount) *pageCount = 0;
         if (reserved1) *reserved1 = 0;
         if (reserved2) *reserved2 = 0;
+        // Archives are told apart by their paths: one spelling for each,
+        // whichever separator the caller wrote.
+        const std::string archive = SlashPath(archivePath);
         if (!g_table) {
-          if (int32_t r = SetUp(window, archivePath, baseFolder, programPath)) return r;
+          if (int32_t r = SetUp(window, archive.c_str(), baseFolder, programPath)) return r;
         }
         // The part comes from its own archive; painting and the other
         // exports read nothing more, so the first one's is current again.
-        SetCurrentArchive(ArchiveOfOpen(archivePath));
+        SetCurrentArchive(ArchiveOfOpen(archive.c_str()));
         const int32_t opened = OpenPart(window, partFile ? partFile : "");
         SetCurrentArchive(g_table->archive.get());
         if (opened == 0) {
